The rules about send rows are scattered through the sends edits. Which rows are effect sends is worked out by separate comparisons when a row is shown, when its level is located, when its command is picked and when it is copied to a linked channel. Reading, writing, copying and the mute check each validate the channel and row themselves before touching a stored level, and the code that locates the level trusts them to have done so. Please rework this so that the row rules and the checked access to a level are each stated once. Results must stay the same for valid and invalid channels and rows.

A send row number carries three facts at once: the field of the strip record that holds its level, the command that transports it, and whether an effect return may use it. The present code derives all three from comparisons with `kSendRowDelay`, repeated in `Level`, `SendRowShown`, `SendRowCommands` and `CopySendRow`. The comparisons agree today, but nothing ties them together, so a change to the row layout would have to be made correctly in four places.

The second awkwardness is the contract of `Level`. It takes a record and a row, and its comment says that callers check the row first. With an unchecked row of 9 it would form `fxSend[2]`, which is past the end of a two-element array, and the caller has already indexed `strips` by then. `SendLevel`, `WriteSendLevel` and `CopySendRow` therefore each carry a guard, and `Muted` has the same range test inside its own condition. The guards are right, but the safety of the access depends on every new caller remembering one.

I want two small pieces in the anonymous namespace. The first is a classification of rows into main, aux and effect, made by `GroupOf`. The second is `FindLevel`, which takes the state, the channel and the row, validates both numbers, and returns a pointer to the stored level or null. With those, the location of a level and the validity of its address become one question with one answer.

A pointer suits this better than a reference because there has to be a way to say that no such level exists. `std::optional` cannot hold a reference, and handing out a dummy level would hide mistakes. I also considered a table with one entry per row, but nine entries would spell out what two boundaries already express, and the aux and effect rows would still need an index into their arrays. The three groups match the three fields directly, so a switch over them is enough.

`Level` is a template so that it can read a const record and write a mutable one, and `FindLevel` has to keep that ability. Plain return type deduction does not work here, because `nullptr` and a pointer to `int32_t` are different types. A trailing return type of `decltype(&s.strips[0].mainSend)` solves this: it gives a pointer to const for a const `MixerState` and a mutable pointer otherwise. `SendLevel` and `Muted` therefore cannot write through it by accident.

The rule that an effect return must not feed an effect is also written twice, in opposite forms: `SendRowShown` asks when the row is allowed, and `CopySendRow` asks when it is forbidden. I give it one name, `IsBarredRow`, and use it in both. `SendRowShown` still has to exclude the main row separately, since that row is valid and stored but is not offered on the page. I do not apply the rule to `WriteSendLevel`, because that function accepts the effect rows of channels 16 and 17 today, and remote edits write through it. Refusing them would be a change of behaviour, not a tidier statement of the existing one.

Some values confirm that the results hold. For channel 3 and row 2, `SendLevel` reads `auxSend[1]` of strip 3 now, and `FindLevel` returns the address of that same element. Writing 90 to channel 3, row 7 stores 70 in `fxSend[0]` under both versions, and `SendRowCommands` returns the `BuildJ` text for index 4. For channel 18 and row 2, `SendLevel` gives 0 now because the guard fails, and it will give 0 because the pointer is null. `SendRowShown(16, 7)` is false in both, and `SendRowShown(16, 6)` is true in both.

`CopySendRow` needs the most care, because it has several reasons to do nothing. Equal channels still return at once. The barred check now runs before the row has been validated, which is harmless: `GroupOf` only compares integers, so any value is safe to pass, and an invalid row leads to no write whichever branch it takes. After that, both pointers must be non-null before the level is copied. Copying row 8 from channel 2 to channel 17 still leaves channel 17 alone, while copying it from channel 17 to channel 2 still goes through, since only the target is restricted.

In `Muted`, the order of evaluation matters. `rows_` may only be indexed once the channel and row are known to be valid, so the pointer test has to come first in the condition. The level comparison and the flag can follow in either order because neither has a side effect. `SendRowCommands` keeps its explicit range check, since it needs no level, and only its choice between `BuildI` and `BuildJ` moves to the row group.

No signature changes, so the page, the OSC code and the remote edits need nothing. Tests should pin down the boundaries: rows 0, 1, 6, 7 and 8, each reading and writing its own field, plus rows -1 and 9 and channels -1 and 18, which must read 0 and produce no commands. Visibility and linked copying are worth checking on channels 15 and 16, where the effect return rule begins, and a muted query for an invalid channel must stay false.

@@ -10,16 +10,35 @@
 
 constexpr int kFirstSendKind = 41;
 
-// Row 0 is mainSend, rows 1..6 are auxSend[0..5] and rows 7 and 8 are fxSend[0..1]; callers check
-// the row first. Returning auto& lets one template read a const record and write a mutable one.
-template <class Record>
-auto& Level(Record& r, int row) {
-    if (row == 0) return r.mainSend;
-    if (row < kSendRowDelay) return r.auxSend[row - kSendRowFirstAux];
-    return r.fxSend[row - kSendRowDelay];
+// The group of a row decides the field that holds its level, the command that carries it and
+// whether an effect return may use it. Row 0 is Main, rows 1..6 are Aux, rows 7 and 8 are Effect.
+enum class RowGroup { Main, Aux, Effect };
+
+RowGroup GroupOf(int row) {
+    if (row < kSendRowFirstAux) return RowGroup::Main;
+    return row < kSendRowDelay ? RowGroup::Aux : RowGroup::Effect;
+}
+
+// Where the level of a row is stored, or null for an invalid channel or row. The return type
+// follows the state: a const state gives a pointer to const, a mutable one can be written.
+template <class State>
+auto FindLevel(State& s, int channel, int row) -> decltype(&s.strips[0].mainSend) {
+    if (!IsSendsChannel(channel) || !IsSendRow(row)) return nullptr;
+    auto& r = s.strips[channel];
+    switch (GroupOf(row)) {
+        case RowGroup::Main: return &r.mainSend;
+        case RowGroup::Aux: return &r.auxSend[row - kSendRowFirstAux];
+        case RowGroup::Effect: return &r.fxSend[row - kSendRowDelay];
+    }
+    return nullptr;
 }
 
 bool IsEffectReturn(int channel) { return channel >= kInputCount && channel < kStripCount; }
+
+// An effect return must not feed an effect, so its effect rows are neither shown nor linked.
+bool IsBarredRow(int channel, int row) {
+    return IsEffectReturn(channel) && GroupOf(row) == RowGroup::Effect;
+}
 
 }  // namespace
 
@@ -27,21 +46,22 @@
 bool IsSendRow(int row) { return row >= 0 && row < kSendRowCount; }
 
 bool SendRowShown(int channel, int row) {
-    if (!IsSendsChannel(channel) || row < kSendRowFirstAux || row >= kSendRowCount) return false;
-    return row < kSendRowDelay || !IsEffectReturn(channel);
+    if (!IsSendsChannel(channel) || !IsSendRow(row)) return false;
+    return GroupOf(row) != RowGroup::Main && !IsBarredRow(channel, row);
 }
 
 // Out-of-range rows are clamped: row 0 gives 41, row 8 gives 49, and row 12 also gives 49.
 int SendDisplayKind(int row) { return kFirstSendKind + std::clamp(row, 0, kSendRowCount - 1); }
 
 int SendLevel(const MixerState& s, int channel, int row) {
-    if (!IsSendsChannel(channel) || !IsSendRow(row)) return 0;
-    return Level(s.strips[channel], row);
+    const auto* stored = FindLevel(s, channel, row);
+    return stored ? *stored : 0;
 }
 
 Commands WriteSendLevel(MixerState& s, int channel, int row, int level) {
-    if (!IsSendsChannel(channel) || !IsSendRow(row)) return {};
-    Level(s.strips[channel], row) = std::clamp(level, 0, kSendLevelMax);
+    auto* stored = FindLevel(s, channel, row);
+    if (!stored) return {};
+    *stored = std::clamp(level, 0, kSendLevelMax);
     return SendRowCommands(s, channel, row);
 }
 
@@ -49,20 +69,22 @@
     if (!IsSendsChannel(channel) || !IsSendRow(row)) return {};
     // Commands number channels from 1: channel 0 goes out as index 1 and channel 17 as 18.
     const int index = channel + 1;
-    return {row < kSendRowDelay ? BuildI(s, index) : BuildJ(s, index)};
+    return {GroupOf(row) == RowGroup::Effect ? BuildJ(s, index) : BuildI(s, index)};
 }
 
 void CopySendRow(MixerState& s, int from, int to, int row) {
-    if (!IsSendsChannel(from) || !IsSendsChannel(to) || from == to || !IsSendRow(row)) return;
     // Linked effect returns keep their own effect rows, which the page also hides for them.
-    if (row >= kSendRowDelay && IsEffectReturn(to)) return;
-    Level(s.strips[to], row) = Level(s.strips[from], row);
+    if (from == to || IsBarredRow(to, row)) return;
+    const auto* source = FindLevel(s, from, row);
+    auto* target = FindLevel(s, to, row);
+    if (source && target) *target = *source;
 }
 
 bool SendMutes::Muted(const MixerState& s, int channel, int row) const {
     // A level stored from elsewhere (a typed value, a linked channel, the
     // mixer) makes the send live again, and the row must not say MUTE.
-    return IsSendsChannel(channel) && IsSendRow(row) && rows_[channel][row].muted && SendLevel(s, channel, row) == 0;
+    const auto* stored = FindLevel(s, channel, row);
+    return stored && *stored == 0 && rows_[channel][row].muted;
 }
 
 int SendMutes::KnobLevel(const MixerState& s, int channel, int row) const {
